A record list can only grow. Once a record has been added, C++ code that holds the list cannot take it out again or empty the list, so correcting one mistake means building the list anew. Let such code manage a list through the standard Windows interface `IObjectCollection`: count, typed access, adding one object or a whole array, removing by position, and clearing. Adding an array should take all of its objects or none. Bad positions should fail with the same code and error text as `item`. The existing automation members must behave as they do today.

The comment above `RecordList` states the gap itself: the list can only grow. The class derives from `DispatchBase<IXrDefRecordList>` alone, and the members in its body are an enumerator, a count, access by index and `add`. A caller who adds three records and then finds that the second one is wrong has no way to drop it. Records reach their lists through getters that keep returning the same list object, and the list property has no put, so the caller cannot simply swap in a corrected list either.

The obvious answer would be a `remove` method on `IXrDefRecordList`. That interface comes from the type library, though, and extending it would change its vtable and its dispatch ids for clients that are already compiled against it. I don't want to alter a published dual interface for a convenience. I also don't want to invent names inside `Invoke` that the type information does not describe, because a client could then call members that its tools cannot see.

Windows already has an interface of the right shape. `IObjectCollection` derives from `IObjectArray` and offers `GetCount`, `GetAt`, `AddObject`, `AddFromArray`, `RemoveObjectAt` and `Clear`. It is declared in `objectarray.h`, so the class can implement it without any new declaration elsewhere. The price is that script clients gain nothing, since they only reach the dual interface. I accept that and say so in the class comment, which would otherwise become false.

Adding a second interface means that `RecordList` inherits a second set of `IUnknown` methods. `AddRef` and `Release` therefore need overrides that forward to the base, so that one reference count serves both interfaces. `QueryInterface` answers the two collection identifiers itself and passes any other identifier to the base. As a result, asking for `IUnknown` through either pointer still gives the base's answer, and the object keeps the single COM identity that the rules require.

Error info needs the same care. `item` already raises `DISP_E_BADINDEX` with the text "no record at this index of the list", and a failed `GetAt` or `RemoveObjectAt` should say the same thing. I move that `raise` call into a small private `badIndex` helper, so the three callers cannot drift apart. A careful client first asks `InterfaceSupportsErrorInfo` before it trusts the error info, so the list has to answer `S_OK` for the two collection interfaces as well.

The source interface in those errors stays `IXrDefRecordList`, even when the call came through the collection. Code that reads the error uses the source to tell which kind of object refused, and the kind of object is still a record list. Naming the Windows interface there would lose information.

Take a list holding A, B and C. Today `get_count` gives 3 and no member of the class can make that number smaller. With the collection interface, `RemoveObjectAt(1)` returns `S_OK`, `get_count` then gives 2, `item(1)` returns C, and `item(2)` fails with `DISP_E_BADINDEX`. Calling `RemoveObjectAt(2)` at that point fails with the same code and text and leaves A and C in place. The index parameter is a `UINT`, so one comparison with the size is enough and no check for negative values is needed.

The order of work inside a removal matters. Giving back the list's reference may destroy the record, and a record's destructor releases what the record holds, which can lead back into this list. If that happened in the middle of `erase`, the vector would be in an inconsistent state. So `RemoveObjectAt` first moves the reference into a local variable, then erases the empty slot, and the release happens on return. `Clear` swaps the vector into a local one for the same reason, so the list is already empty when the first record goes.

`AddFromArray` has to cope with a source that fails halfway, for instance because its fourth object does not answer `IDispatch`. I collect the objects in a separate vector, reserve the room in `items_`, and only then move them over. After the reserve, the moves cannot throw, so the list gains either the full set or nothing. A failure code from the source is passed on unchanged, and an allocation failure becomes `E_OUTOFMEMORY`, as it does in the other methods here that grow or copy a vector.

Gathering first also settles what happens when a list is added to itself. The count is read once, before anything is appended, so a list holding A and B becomes A, B, A, B and the loop ends. Appending while reading would also stop at that count, but it would leave a partial result behind after an error, so the separate vector is the better choice.

`AddObject` receives an `IUnknown`, whereas the list stores `IDispatch` references, because `item` and the enumerator hand records out as that type. An object without `IDispatch` is refused with `E_INVALIDARG` and its own text. A null pointer goes on to `add`, which already refuses it. The kind of the record is still not checked, so the collection interface is exactly as permissive as `add`, and the nesting rules are left to whoever enforces them today.

Enumeration needs no new code. `get__NewEnum` copies the items before it builds the enumerator, so a loop that removes records as it goes still visits the ones that were present at the start, and each stays alive through the enumerator's own reference. The comment there speaks only of an add, so I extend it to removal, since deleting inside a loop is probably the first thing a caller will try.

A test should pin down the identity rule first: `IUnknown` obtained through both interfaces must be the same pointer. It should then check removal from the start, middle and end, a bad index on an empty list together with its error info, `Clear` during an open enumeration, and `AddFromArray` with the list as its own source. A source whose last object lacks `IDispatch` should leave the count unchanged. One more case worth having is a removed record whose reference count drops by exactly one, because a leak there would otherwise pass unnoticed.

@@ -1,4 +1,7 @@
 // The ordered lists of records inside map lists, coordinates and procedural textures.
+#include <windows.h>
+#include <objectarray.h>
+
 #include <vector>
 
 #include "record.h"
@@ -82,16 +85,32 @@
 };
 
 // Keeps records in the order they were added, and the same record may appear more than once. The
-// list can only grow, and add doesn't check the record's kind: the nesting rules of mayHold aren't
-// applied here.
-class RecordList : public DispatchBase<IXrDefRecordList> {
+// list can only grow through its automation interface; C++ callers can also take records out, through
+// IObjectCollection, which the type library doesn't describe. Adding doesn't check the record's
+// kind on either interface: the nesting rules of mayHold aren't applied here.
+class RecordList : public DispatchBase<IXrDefRecordList>, public IObjectCollection {
 public:
+    // The base answers for everything but the collection, so the list keeps one identity and one
+    // reference count whichever interface it is reached through.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (!isCollection(iid)) return DispatchBase<IXrDefRecordList>::QueryInterface(iid, out);
+        *out = static_cast<IObjectCollection*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return DispatchBase<IXrDefRecordList>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return DispatchBase<IXrDefRecordList>::Release(); }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return isCollection(iid) ? S_OK : DispatchBase<IXrDefRecordList>::InterfaceSupportsErrorInfo(iid);
+    }
+
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** v) override {
         if (!v) return E_POINTER;
         *v = nullptr;
         try {
-            // The enumerator gets its own copy of the items, so an add during a loop neither
-            // disturbs the loop nor shows up in it.
+            // The enumerator gets its own copy of the items, so an add or a removal during a loop
+            // neither disturbs the loop nor shows up in it.
             std::vector<hostcom::ref<IDispatch>> copy;
             for (const auto& item : items_) copy.emplace_back(item.get());
             *v = new RecordEnum(std::move(copy));
@@ -112,7 +131,7 @@
         // With 2 records, indexes 0 and 1 are valid; -1 and 2 fail with DISP_E_BADINDEX and error
         // info.
         if (index < 0 || static_cast<size_t>(index) >= items_.size())
-            return raise(__uuidof(IXrDefRecordList), DISP_E_BADINDEX, L"no record at this index of the list");
+            return badIndex();
         *v = items_[static_cast<size_t>(index)].get();
         (*v)->AddRef();
         return S_OK;
@@ -128,7 +147,67 @@
         return S_OK;
     }
 
+    // IObjectCollection. Positions are those of item.
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<UINT>(items_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(UINT index, REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (index >= items_.size()) return badIndex();
+        return items_[index]->QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE AddObject(IUnknown* object) override {
+        hostcom::ref<IDispatch> record;
+        if (object && FAILED(object->QueryInterface(IID_IDispatch, record.put_void())))
+            return raise(__uuidof(IXrDefRecordList), E_INVALIDARG, L"a list holds records, not other objects");
+        return add(record.get());
+    }
+    // Takes all objects of `source` or none: they are gathered before the list changes. `source` may
+    // be this list itself, which then holds its records twice.
+    HRESULT STDMETHODCALLTYPE AddFromArray(IObjectArray* source) override {
+        if (!source) return raise(__uuidof(IXrDefRecordList), E_INVALIDARG, L"there is no array to add from");
+        UINT count = 0;
+        HRESULT hr = source->GetCount(&count);
+        if (FAILED(hr)) return hr;
+        try {
+            std::vector<hostcom::ref<IDispatch>> added(count);
+            for (UINT i = 0; i < count; ++i) {
+                hr = source->GetAt(i, IID_IDispatch, added[i].put_void());
+                if (FAILED(hr)) return hr;
+            }
+            // With the room reserved, the moves below can't throw.
+            items_.reserve(items_.size() + added.size());
+            for (auto& record : added) items_.push_back(std::move(record));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Releasing a record may destroy it and lead back to this list, so here and in Clear the
+    // references are given back on return, when the list is consistent again.
+    HRESULT STDMETHODCALLTYPE RemoveObjectAt(UINT index) override {
+        if (index >= items_.size()) return badIndex();
+        hostcom::ref<IDispatch> removed = std::move(items_[index]);
+        items_.erase(items_.begin() + index);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clear() override {
+        std::vector<hostcom::ref<IDispatch>> removed;
+        removed.swap(items_);
+        return S_OK;
+    }
+
 private:
+    static bool isCollection(REFIID iid) {
+        return iid == __uuidof(IObjectArray) || iid == __uuidof(IObjectCollection);
+    }
+    static HRESULT badIndex() {
+        return raise(__uuidof(IXrDefRecordList), DISP_E_BADINDEX, L"no record at this index of the list");
+    }
+
     std::vector<hostcom::ref<IDispatch>> items_;
 };
 
